The scene the promotion button tests share always switches the button on as it is built, so its first search is over before a test can look. Tests therefore cannot watch that first activation, change the button's settings beforehand, or start from a button that has never been shown.

Let a test ask for the scene with the button still hidden, while existing tests keep their active start. Then cover three behaviours: the first activation sets the button up and searches once, a player assigned in the scene is used, and focus regained while the button is hidden starts no search.

The `PromoScene` constructor assembles the button on an inactive object, assigns `_videoList`, and finishes with an unconditional `root.SetActive(true)`. Its own comment says that this call starts the set-up and the first search. By the time a test holds the scene, that search has already taken its draw from the generator and made its calls to the video backend. A test cannot copy the generator's state from before the search, because the `World` is a member of the scene and does not exist any earlier.

This hides a mistake that would be easy to make. Creation and enabling both happen inside the first `SetActive(true)`, and `CPButton` overrides both `OnCreate` and `OnEnable`. If each of them ran a search, the player would be started twice on first show. Switching the object off and on again would not reveal this, since `OnCreate` runs once per component. Only the very first activation can show it, and that is the one the constructor keeps to itself.

The fixed ending also gets in the way of the button's scene settings. The header for `CPButton` documents `_vp` as a setting that falls back to the player on the same object when left unset. To test the case where it is set, I have to assign it before creation runs. After the constructor returns, the fallback has already been applied, so a later assignment would say nothing about how set-up treats a player chosen by the scene.

I give the constructor a third parameter, `start`, of a small enum `Start` nested in `PromoScene`, with `kActive` as the default. Only `kHidden` skips the final `SetActive(true)`. Existing two-argument constructions still compile and still activate at the same point. A plain `bool` would do the same work, but a bare `true` or `false` at the end of a construction does not tell the reader what it switches, whereas `PromoScene::Start::kHidden` does.

Two other routes come to mind. A test could build its own world, services and components by hand, but it would then repeat the assembly order that the constructor comment explains so carefully. The constructor could instead take a callback to run before activation. That would serve the preset player, but it is awkward for checks on either side of the activation. Leaving the object inactive lets the test call `root.SetActive(true)` itself, as plain sequential code. The comment about `SetActive(true)` at the end has to change too, because the call may now come from the test.

The first new case uses an Android scene with two entries, both with an Android link. While hidden, the button should have no listeners and the backend no recorded calls. I then copy the generator and activate. With the present constructor, the earliest copy a test can take already lies after the first search, so that search's draw cannot be counted. With `kHidden`, the copy lies before it, and `DrewExactly(before, 1)` holds if one search ran and its first draw was accepted. A second search would move the generator further and fail the check.

For the calls in that case I count the occurrences of "play 1" instead of comparing the whole list. The first activation also creates the backend's player, and the recording backend notes calls such as "create 1" as well. Fixing the complete sequence would tie the test to the player's own set-up, which is not the subject here. One "play 1" together with `IsPlaying()` states what matters. The count uses `std::count`, which is why `<algorithm>` joins the includes.

The second case puts another `VideoPlayer` on a separate object, stores it in `_vp`, and only then activates the button. With a single entry named "1", that player should hold the clip "v1" and be playing, while the player on the button's own object stays idle. The last check matters because a set-up that overwrote `_vp` with the local player would still show a working video, only on the wrong player.

The third case covers focus regained while the button is hidden. The scene object header says that hidden objects get no call-ins, so returning to the application with the button out of sight should take no draw and start no video. I run it twice: once for a button that has never been shown, and once for a button that was shown and then hidden. The two differ because the first has not been created yet, while the second has a player and a current `_mediaIndex` that must not move. Calling `SetActive(false)` on the scene that is already hidden should have no effect, so both rounds can share the same body.

After the focus event I show the button again and expect one draw and a playing video. Without that step, the case would also pass if the button had simply stopped working. Because `before` is copied ahead of the focus event, the final `DrewExactly(before, 1)` also proves that the hidden period contributed nothing to the total. Both entries have an Android link, so the search on showing needs a single draw whichever entry comes up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +57,17 @@
   CPButton* cp = nullptr;
   std::vector<platform::RawImage*> images;
 
-  PromoScene(PlatformKind platform, std::shared_ptr<CPVideoList> list)
+  // kHidden leaves the finished button inactive, so that a test can change its settings or take
+  // the state of the generator before the first search.
+  enum class Start { kActive, kHidden };
+
+  PromoScene(PlatformKind platform, std::shared_ptr<CPVideoList> list, Start start = Start::kActive)
       : device(world.AddService(std::make_unique<platform::FakeDevice>(platform))) {
     world.GetLog().AddSink(&log);
     // The object stays inactive while it is put together. On an active object CPButton would set
     // itself up inside AddComponent, before the list below is assigned, and would load the default
-    // list instead. SetActive(true) at the end starts the set-up and the first search.
+    // list instead. SetActive(true), at the end or later in a test that asked for kHidden, starts
+    // the set-up and the first search.
     root.SetActive(false);
     player = &root.AddComponent<platform::VideoPlayer>();
     button = &root.AddComponent<platform::Button>();
@@ -71,7 +77,7 @@
     images.push_back(&hidden.AddComponent<platform::RawImage>());
     cp = &root.AddComponent<CPButton>();
     cp->_videoList = std::move(list);
-    root.SetActive(true);
+    if (start == Start::kActive) root.SetActive(true);
   }
 
   bool ImagesEnabled() const {
@@ -114,6 +120,34 @@
 
   PromoScene android(PlatformKind::kAndroid, ListOf({Entry("1", "a1", "i1")}));
   EXPECT_TRUE(android.cp->_isAndroid);
+}
+
+TEST(CPButton, FirstActivationSetsUpAndSearchesOnce) {
+  PromoScene scene(PlatformKind::kAndroid, ListOf({Entry("1", "a1", ""), Entry("2", "a2", "")}),
+                   PromoScene::Start::kHidden);
+  EXPECT_EQ(scene.button->ListenerCount(), 0u) << "a hidden button is not set up yet";
+  EXPECT_TRUE(scene.video.Calls().empty());
+
+  const platform::Random before = scene.world.Rng();
+  scene.root.SetActive(true);
+  EXPECT_EQ(scene.button->ListenerCount(), 1u);
+  // Creation and enabling both run inside this one call; a search in each would draw twice.
+  EXPECT_TRUE(scene.DrewExactly(before, 1));
+  // The player's own set-up is recorded as well, so only the plays are counted.
+  const std::vector<std::string>& calls = scene.video.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("play 1")), 1);
+  EXPECT_TRUE(scene.player->IsPlaying());
+}
+
+TEST(CPButton, PlayerSetInTheSceneIsUsed) {
+  PromoScene scene(PlatformKind::kAndroid, ListOf({Entry("1", "a1", "")}), PromoScene::Start::kHidden);
+  auto& other = scene.world.CreateObject("screen").AddComponent<platform::VideoPlayer>();
+  scene.cp->_vp = &other;
+  scene.root.SetActive(true);
+  EXPECT_EQ(scene.cp->_vp, &other);
+  EXPECT_EQ(other.Clip().name, "v1");
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_FALSE(scene.player->IsPlaying()) << "the player on the button's own object stays idle";
 }
 
 TEST(CPButton, AndroidOnlyListPlaysOnAndroidAndGoesBlankOnIosAfterTenDraws) {
@@ -230,6 +264,27 @@
   EXPECT_LE(scene.player->FrameIndex(), 1) << "started again from the beginning";
 }
 
+TEST(CPButton, FocusRegainedWhileHiddenStartsNoSearch) {
+  auto list = ListOf({Entry("1", "a1", ""), Entry("2", "a2", "")});
+  for (auto start : {PromoScene::Start::kHidden, PromoScene::Start::kActive}) {
+    SCOPED_TRACE(start == PromoScene::Start::kHidden ? "never shown" : "shown, then hidden");
+    PromoScene scene(PlatformKind::kAndroid, list, start);
+    scene.root.SetActive(false);
+    const platform::Random before = scene.world.Rng();
+    const int32_t index = scene.cp->_mediaIndex;
+    scene.video.ClearCalls();
+    scene.Focus(true);
+    EXPECT_TRUE(scene.video.Calls().empty());
+    EXPECT_TRUE(scene.DrewExactly(before, 0));
+    EXPECT_EQ(scene.cp->_mediaIndex, index);
+
+    // Showing the button makes up for it with one search.
+    scene.root.SetActive(true);
+    EXPECT_TRUE(scene.DrewExactly(before, 1));
+    EXPECT_TRUE(scene.player->IsPlaying());
+  }
+}
+
 TEST(CPButton, TapOpensTheStoreLinkForThisPlatform) {
   auto list = ListOf({Entry("1", "https://example.invalid/a1", "https://example.invalid/i1")});
   for (PlatformKind platform : {PlatformKind::kAndroid, PlatformKind::kIos}) {
